When a unit's finalisation throws, FinalizePackage passes the error on but does not record which unit it came from, so a caller can only report an anonymous failure. Failed initialisation already gives the name through TakeFailedUnitName. Finalisation should do the same, naming the unit whose error is rethrown. A failed initialisation must still report its own unit, even if unwinding finalises another package that fails.

FinalizePackage walks the units backwards, keeps the first exception in `first`, carries on with the remaining units and rethrows at the end. The unit is known in the catch block, but only the exception is kept. InitializePackage, by contrast, puts the failing unit's name in `FailedUnitName` before it unwinds. A caller that asks TakeFailedUnitName after a failed finalisation therefore gets nothing about that failure, and possibly an older name that nobody has collected.

The name has to belong to the exception that is rethrown, so I capture `unit->Name` in the same `if (!first)` branch that stores the exception. Take units A, B and C, where the finalisations of C and A both throw. C runs first, so its error is the one rethrown. Today, starting from an empty `FailedUnitName`, the string is still empty when that error leaves. With the change it holds "C", and A's later failure affects neither the error nor the name. I prefer this to wrapping the exception in one that carries the name, because callers would then catch a different type than they do now.

Timing matters as well. A finalisation procedure may itself finalise or initialise another package and swallow that package's error, which would overwrite the per-thread string. I therefore hold the name in a local pointer during the loop and store it only just before the rethrow. The same hazard exists in InitializePackage: it stores the name first and then runs the finalisations of the units that were up. Once FinalizePackage also writes the string, a nested failure there becomes a more likely way to lose the right name. So I read the name before unwinding, because the loop lowers `InitializedCount`, and store it after the loop. If B's initialisation fails and A's finalisation then triggers a failure in a package with a unit X, the present order can leave "X" in the string, while the new order leaves "B".

Both functions now need the same assignment with the same fallback, so it moves into a small helper, SetFailedUnitName. Copying the name can run out of memory; the helper then clears the string, as InitializePackage does now, so the original exception still gets out. The helper's own try block is finished before the bare `throw;` in InitializePackage runs, so that statement still rethrows the initialisation error. A finalisation without errors does not touch the string itself. One thing still has to be checked in the loader: if it finalises other packages after a failed initialisation, it should take the name before doing so, since the most recent failure wins.

A test should finalise a package with two throwing units and expect the first error together with the name of its unit. A second test should fail an initialisation whose unwinding runs a nested failing finalisation, and expect the name of the unit that failed to initialise.

@@ -20,6 +20,15 @@
 namespace {
 
 thread_local std::string FailedUnitName;
+
+// Keeps the name of the unit whose error is about to be rethrown, for TakeFailedUnitName.
+void SetFailedUnitName(const char* unit) noexcept {
+    try {
+        FailedUnitName = unit;
+    } catch (...) {
+        FailedUnitName.clear(); // out of memory: the error itself matters more
+    }
+}
 
 // Runs one procedure of `unit`; traced, with its time, when package steps are traced.
 void RunUnitProc(TUnitProc proc, const char* unit, const char* step) {
@@ -64,11 +73,8 @@
                 RunUnitProc(unit->Initialization, unit->Name, "initialisation");
         }
     } catch (...) {
-        try {
-            FailedUnitName = table.Units[state.InitializedCount]->Name;
-        } catch (...) {
-            FailedUnitName.clear(); // out of memory: the error itself matters more
-        }
+        // Read now, because unwinding lowers the count.
+        const char* failedUnit = table.Units[state.InitializedCount]->Name;
         // The failing unit counts as not initialised: it finalises nothing.
         while (state.InitializedCount > 0) {
             // Lowered before the call, so a unit whose finalisation throws is not finalised again.
@@ -80,6 +86,8 @@
                 // The initialisation's own error is the one the loader reports.
             }
         }
+        // Stored last: a finalisation above may have failed in another package and left its name.
+        SetFailedUnitName(failedUnit);
         throw;
     }
     state.Initialized = true;
@@ -91,18 +99,24 @@
     // Cleared first, so a finalisation procedure that calls back here returns at once.
     state.Initialized = false;
     std::exception_ptr first;
+    const char* failedUnit = nullptr; // the unit that raised `first`
     while (state.InitializedCount > 0) {
         const TPackageUnit* unit = state.Table.Units[--state.InitializedCount];
         try {
             if (unit->Finalization)
                 RunUnitProc(unit->Finalization, unit->Name, "finalisation");
         } catch (...) {
-            if (!first)
+            if (!first) {
                 first = std::current_exception();
+                failedUnit = unit->Name;
+            }
         }
     }
-    if (first)
+    if (first) {
+        // Stored after the loop, so the remaining finalisations cannot replace it.
+        SetFailedUnitName(failedUnit);
         std::rethrow_exception(first);
+    }
 }
 
 } // namespace Tavik
